A skin can only set the editor's size and look through a background picture. When no picture loads, the size stays whatever it was before, and the editor paints a fixed light grey with the plug-in name in the corner. Simple skins should not need a bitmap for a flat panel.

Let the `PluginEditor` root element take optional `width`, `height`, `backgroundColour` and `nameColour` attributes that apply when no picture is loaded. A skin that gives a `backgroundColour` and no `background` should not fall back to `Background.png`. Skins without these attributes must look as they do today.

In `createControllersFromXml` the picture decides everything. The `background` attribute names it, `Background.png` stands in when the attribute is absent, and `setEditorSize` is called only inside the branch where the image loaded and is valid. If nothing loads, that function leaves the size alone, so the editor keeps the size it already had. That is probably `initialWidth` by `initialHeight`, 1024 by 800, if the constructor applies those constants before reading the skin.

`paint` has the same gap. With a valid `background` it draws the image and returns. Otherwise it fills with `greyLevel (0.9f)` and draws the plug-in name at the top left in the context's current colour. None of this can be changed from the skin, so an author who wants a plain dark panel has to ship a bitmap of one colour.

The natural place for the new settings is the root element that already carries `background`. I use four optional attributes: `width` and `height` for the content area above the status bar, `backgroundColour` for the fill, and `nameColour` for the name. They are a fallback behind the picture: if an image loads, its own dimensions and pixels win, exactly as now. A picture skin that happens to carry a `width` therefore keeps its layout.

One default needs care. A skin that writes `backgroundColour` and leaves out `background` clearly wants no picture, yet the present rule would substitute `Background.png` and hide the colour if that resource exists. So the substitution happens only when there is also no readable background colour. A skin that names both gets the picture, with the colour as a fallback if the picture cannot be loaded.

The colours have to live until `paint` runs. New members would be the obvious answer, but they would change the class declaration for something the framework can already hold. `juce::Component` stores colours per component through `setColour`, `isColourSpecified` and `findColour`, so two private ids are enough. The ids must not clash with others used in the program. I pick values well away from the framework's usual range, but a quick search for them is still worth doing.

The other option is to synthesise an image of the requested size, fill it with the colour and store it in `background`. That would leave `paint` untouched, but it holds a full bitmap per editor just to show one colour, which is the very thing the skin author is trying to avoid. It would also drop the plug-in name without giving the skin a say.

Colour parsing needs more than `Colour::fromString`. Given six hex digits, that function reads an alpha of zero, so `202428` would come out fully transparent. I accept six digits and put `ff` in front, accept eight digits as alpha first, and allow a leading `#`. Anything else without a `#` is looked up by the framework's colour names.

`findColourForName` has no way to report an unknown name except by returning the default it is handed. Comparing against a single sentinel would confuse that sentinel with a real colour of the same value, and `transparentblack` is a name someone may well use for `nameColour`. Asking twice, once with black and once with white as the default, settles it: a known name gives the same answer both times and an unknown one does not. Unreadable text counts as not given.

For the sides, `getIntValue` turns missing or non-numeric text into 0. I treat any value outside 1 to 8192 as absent, so a typo cannot produce an empty or enormous window. Each side falls back separately: a skin that gives only `height="300"` keeps the current width, and one that gives only colours keeps both sides. `TessaronEditor` also sets the height itself through `setEditorSize`, and that later call still has the last word there.

Take a root with `background=""`, `backgroundColour="#202428"`, `width="640"` and `height="300"`. Today no picture loads, so an editor that was 1024 by 800 stays that size, and the fill is light grey. With the new code the fill parses to `ff202428`, the content becomes 640 by 300, and the name is drawn in white, because `contrasting()` picks white over a dark colour. If the same root has `nameColour="transparentblack"`, the name disappears.

Now take a root with none of the new attributes and no loadable picture. `isGiven()` is false, so neither size nor colours are touched. In `paint` the fill is still `greyLevel (0.9f)`, and `contrasting()` of that light grey is black, which is also the colour a fresh graphics context draws with. The result therefore matches today's.

A translucent `backgroundColour` is another case. The editor's root should cover its whole area, so I overlay the skin's colour on the existing grey instead of filling with it directly. An opaque colour comes through unchanged, a half-transparent one blends with the grey, and a fully transparent one leaves the grey as it is. The result is always opaque, so `contrasting()` works from the colour that is really shown.

`createControllersFromXml` is public, and tests call it with a root of their own, probably after an embedded skin has already been read. If an earlier skin left a picture, `paint` would keep drawing it over the new colour. When the plain settings apply, I therefore clear `background`, and I remove either stored colour that the new root does not give. `repaint()` follows, because setting the same size again would not trigger one.

Tests should pin the size for both sides given, for one side given, and for `width="0"` or `width="abc"`, which must keep the current width. They should also check that painting into an image gives the expected pixel for `#202428`, for `202428` and for a named colour, and the grey for an unknown name. One more case should give a loadable picture together with `width` and `backgroundColour` and confirm that the picture's size wins.

@@ -28,6 +28,7 @@
 #include "platform/ResourceLoader.h"
 #include "processor/BasePlugin.h"
 #include <juce_audio_utils/juce_audio_utils.h>
+#include <optional>
 
 namespace
 {
@@ -35,6 +36,13 @@
 constexpr int initialHeight = 800;
 constexpr int tooltipDelayMs = 850;
 const juce::Colour optionsTabColour (0xffc5c5c5);
+
+// The colours a skin without a background picture gives the editor, kept
+// among the component's own colours; unspecified when the skin gives none.
+constexpr int skinBackgroundColourId = 0x7e0a100;
+constexpr int skinNameColourId = 0x7e0a101;
+// The longest side, in pixels, that a skin may ask for by number.
+constexpr int maxSkinSide = 8192;
 
 // The framework's keyboards follow their key state on a 20 Hz timer they
 // start in their constructor, and its tooltip window watches the mouse on one
@@ -104,6 +112,56 @@
         }
         pauseTickingWidgets (root, *child, pause, keyboards);
     }
+}
+
+// What the skin's root says for an editor without a background picture: its
+// colours and the size of the content above the status bar. A colour that is
+// absent or unreadable stays empty, such a side stays 0.
+struct PlainBackground
+{
+    std::optional<juce::Colour> fill, name;
+    int width = 0, height = 0;
+
+    bool isGiven() const { return fill.has_value() || name.has_value() || width > 0 || height > 0; }
+};
+
+// RRGGBB (opaque) or AARRGGBB in hex digits, with or without a leading #, or
+// one of the framework's colour names.
+std::optional<juce::Colour> parseSkinColour (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool marked = trimmed.startsWithChar ('#');
+    const auto digits = marked ? trimmed.substring (1) : trimmed;
+    if (digits.containsOnly ("0123456789abcdefABCDEF"))
+    {
+        if (digits.length() == 6)
+            return juce::Colour::fromString ("ff" + digits);
+        if (digits.length() == 8)
+            return juce::Colour::fromString (digits);
+    }
+    if (marked)
+        return std::nullopt;
+    // An unknown name answers with whatever default it is asked with.
+    const auto named = juce::Colours::findColourForName (trimmed, juce::Colours::black);
+    if (named != juce::Colours::findColourForName (trimmed, juce::Colours::white))
+        return std::nullopt;
+    return named;
+}
+
+int parseSkinSide (const juce::String& text)
+{
+    const int side = text.getIntValue();
+    return side > 0 && side <= maxSkinSide ? side : 0;
+}
+
+PlainBackground readPlainBackground (const juce::XmlElement& root)
+{
+    PlainBackground plain;
+    plain.fill = parseSkinColour (XmlHelpers::getAttribute (root, "backgroundColour"));
+    plain.name = parseSkinColour (XmlHelpers::getAttribute (root, "nameColour"));
+    plain.width = parseSkinSide (XmlHelpers::getAttribute (root, "width"));
+    plain.height = parseSkinSide (XmlHelpers::getAttribute (root, "height"));
+    return plain;
 }
 
 // The skin tags that may stand directly under the root; the others exist
@@ -316,14 +374,31 @@
     if (processor == nullptr || ! root.getTagName().equalsIgnoreCase ("PluginEditor"))
         return;
 
+    const auto plain = readPlainBackground (root);
     auto backgroundName = XmlHelpers::getAttribute (root, "background");
-    if (! XmlHelpers::hasAttribute (root, "background"))
+    // A skin that gives a colour and names no picture wants none.
+    if (! XmlHelpers::hasAttribute (root, "background") && ! plain.fill.has_value())
         backgroundName = "Background.png";
     juce::Image image;
-    if (loadResourceImage (backgroundName, image) && image.isValid())
+    if (backgroundName.isNotEmpty() && loadResourceImage (backgroundName, image) && image.isValid())
     {
         background = image;
         setEditorSize (image.getWidth(), image.getHeight());
+    }
+    else if (plain.isGiven())
+    {
+        // The picture and the colours of a skin read earlier give way.
+        const auto applyColour = [this] (int colourId, const std::optional<juce::Colour>& colour) {
+            if (colour.has_value())
+                setColour (colourId, *colour);
+            else
+                removeColour (colourId);
+        };
+        background = juce::Image();
+        applyColour (skinBackgroundColourId, plain.fill);
+        applyColour (skinNameColourId, plain.name);
+        setEditorSize (plain.width > 0 ? plain.width : getWidth(), plain.height > 0 ? plain.height : contentHeight);
+        repaint();
     }
 
     for (auto* element : root.getChildIterator())
@@ -482,9 +557,16 @@
         ImageStrip::drawFrame (g, background, 0, background.getWidth(), background.getHeight());
         return;
     }
-    g.fillAll (juce::Colour::greyLevel (0.9f));
+    // A translucent skin colour lies over the grey: the root always covers its area.
+    auto fill = juce::Colour::greyLevel (0.9f);
+    if (isColourSpecified (skinBackgroundColourId))
+        fill = fill.overlaidWith (findColour (skinBackgroundColourId));
+    g.fillAll (fill);
     if (processor != nullptr)
+    {
+        g.setColour (isColourSpecified (skinNameColourId) ? findColour (skinNameColourId) : fill.contrasting());
         g.drawText (processor->getPluginName(), getLocalBounds(), juce::Justification::topLeft, false);
+    }
 }
 
 void BasePluginEditor::resized()
